The draw list tests mostly check that a kept list agrees with a fresh walk, so a mistake that both share goes unnoticed. They also compare only which components are listed, not how each one is drawn or the sorting order recorded for it. Please make the tests state what a fresh walk of the small board should contain, and compare those details too. They should also cover moving a panel together with its label, switching and removing canvases, choosing the main camera, and taking up new sorting orders without another walk.

The tests revolve around `ExpectSameAsAFreshWalk`, which compares a kept list with the result of `DrawList::Collect` on the same scene. That is a good way to catch staleness, because the expected value follows the scene through each step. Its weakness is that `Collect` is trusted. If the walk forgot derived texts or sorted siblings wrongly, the kept list would probably be wrong in the same way, and the two would still match.

The second weakness is in `Order`. It turns each `DrawItem` into its `component` pointer and drops everything else. The renderer needs more than that pointer: the item also carries a `kind` and a `sortingOrder`. A list with the right components in the right places but a wrong kind passes the comparison today.

A small example shows this. Suppose the kept list holds the panel's item as `DrawKind::Shape` with order 0, and the fresh walk holds it as `DrawKind::Image` with order 0. The present `Order` gives one identical pointer for both, so `EXPECT_EQ` succeeds. If `Order` returns a tuple of kind, component and sorting order, the first elements differ and the check fails under the name of the step.

I leave `sequence` out of that tuple on purpose. It is documented as the item's place in the hierarchy order, and its visible effect is the position in the list, which the vector comparison already checks. Demanding equal numbers would also tie the test to how the cache numbers items when it reuses a subtree, and that is not something a frame depends on.

For the shared-mistake problem I want expected lists written out by hand. One alternative is to add expected counts to each entry of the change table, but counts cannot tell a wrong component from a right one, and they would clutter every row. Separate tests of `Collect` on a fresh `Board` are easier to read. Once the reference itself is checked, the existing comparisons mean more.

The ordering rule in the `DrawList` documentation is sorting order first, then hierarchy order, with parents before children and siblings in order. The board alone cannot separate hierarchy order from creation order, since each parent and child is made in sequence. So I create `next` under the balls first and `trail` under the ball second. Creation order would give ball, next, trail, whereas the hierarchy gives ball, trail, next. The glow has sorting order 2, so it comes last in either case.

The other half of the contract is what stays out. Disabling `glowShape` must leave only the ball in the world list, and switching the panel off must remove its image, its label and its button. I then move the label to the top level while the panel is still off. It should reappear, now as a world item of kind `Text`, because it no longer has an inactive parent. I give it sorting order 9 so that the expected list does not depend on the order in which top-level objects are visited.

The cache keeps what it found below objects that have children, so the risky moves are those of whole subtrees. The table moves `label` out and back, but the label has no children of its own. Moving `panel` takes the label along, and both have to change between the interface and world lists. Switching the canvas off and on exercises the same subtree from above. I put each pair next to related entries, where the second step restores the first, so the later steps still start from the state they expect.

Removing a canvas is the counterpart of the step that adds one to `balls`. Nothing below `balls` changes itself, yet everything there has to return to the world list. I place this step at the end of the table, because placing it right after the canvas is added would make the following button step run in a different setting and lose a case that is covered today.

Cameras need a little more. `MainCamera` returns `Camera::main` when that camera belongs to the scene and is active, and otherwise the first one found. Comparing its answer inside `ExpectSameAsAFreshWalk` covers it at each step. The table currently ends with the only camera disabled, so I add a second camera and then enable the first again. The final list must then hold two cameras.

The test with two boards is the natural place for the ownership rule. Both boards are alive and each has a camera, but `Camera::main` is a single static pointer and can match at most one of them. Each scene's list still has to report its own camera, so I check both. A lookup that ignored the scene would fail at least one of these checks whenever `Camera::main` is set.

Sorting orders have a contract of their own: they are read again between walks, and a change to one does not require a walk. The table proves that the result is right, but not that it was reached cheaply. A dedicated test fixes both. The glow starts with order 2, so the world list is ball, glow. With the glow at -1 it must be glow, ball, and with the glow at 0 the tie must put the ball first again, since the parent precedes the child. After all three calls `Walks()` must still be 1.

After the table has run, I also check the final interface list against a literal value. The panel's image is destroyed along the way and the balls no longer have a canvas, so only the label remains, with the order -5 it received in an earlier step. This guards against a sequence of steps that quietly stops doing what the names say.

The expectations rest on the documented behaviour of `DrawList`, `DrawListCache` and `Scene`. Some points are not spelled out there, such as whether an object awaiting destruction is still listed or how two drawable components on one object are ordered, so I do not give fixed expectations for them. The comparison with a fresh walk still applies to those states. The only extra header is `<tuple>`, and the opening comment should mention that the reference walk is tested too.

@@ -1,10 +1,12 @@
 // The renderer keeps its draw list between frames and walks the scene again only when the
 // hierarchy or an activation changed: these tests catch a kept list that went stale, by
-// comparing it after every kind of change with a fresh walk of the same scene.
+// comparing it after every kind of change with a fresh walk of the same scene. The fresh walk is
+// held to lists written out by hand, so that a mistake the two share does not pass.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/Scene.hpp"
@@ -23,12 +25,17 @@
 // A text of the game's own kind is still drawn as a text.
 struct LabelText : ComponentBase<LabelText, Text> {};
 
-// Reduces the items to their components, so that two lists match when they draw the same
-// components in the same order.
-std::vector<const Component*> Order(const std::vector<DrawItem>& items) {
-    std::vector<const Component*> order;
+// What is compared of an item: its kind, its component and the sorting order it is listed under.
+// The sequence is left out, as the place in the list already shows its effect.
+using Drawn = std::tuple<DrawKind, const Component*, int>;
+
+// Reduces the items to what is compared, so that two lists match when they draw the same
+// components in the same way and order.
+std::vector<Drawn> Order(const std::vector<DrawItem>& items) {
+    std::vector<Drawn> order;
     order.reserve(items.size());
-    for (const DrawItem& item : items) order.push_back(item.component);
+    for (const DrawItem& item : items)
+        order.emplace_back(item.kind, item.component, item.sortingOrder);
     return order;
 }
 
@@ -39,6 +46,7 @@
     EXPECT_EQ(Order(kept.world), Order(fresh.world)) << change;
     EXPECT_EQ(Order(kept.ui), Order(fresh.ui)) << change;
     EXPECT_EQ(kept.cameras, fresh.cameras) << change;
+    EXPECT_EQ(kept.MainCamera(), fresh.MainCamera()) << change;
     EXPECT_EQ(kept.buttons, fresh.buttons) << change;
 }
 
@@ -73,6 +81,46 @@
 
 }  // namespace
 
+TEST(DrawList, AFreshWalkListsTheWorldAndTheCanvasInDrawingOrder) {
+    Board b;
+    const auto* ballShape = b.ball.GetComponent<SpriteRenderer>();
+    // The trail is made last but lies under the ball, so it comes before the ball's sibling:
+    // creation order and hierarchy order differ here.
+    auto& next = b.scene.CreateObject("Next", &b.balls).AddComponent<SpriteRenderer>();
+    auto& trail = b.scene.CreateObject("Trail", &b.ball).AddComponent<SpriteRenderer>();
+
+    const DrawList list = DrawList::Collect(b.scene);
+    EXPECT_EQ(Order(list.world), (std::vector<Drawn>{{DrawKind::Shape, ballShape, 0},
+                                                     {DrawKind::Shape, &trail, 0},
+                                                     {DrawKind::Shape, &next, 0},
+                                                     {DrawKind::Shape, b.glowShape, 2}}));
+    EXPECT_EQ(Order(list.ui), (std::vector<Drawn>{{DrawKind::Image, b.panelImage, 0},
+                                                  {DrawKind::Text, b.labelText, 0}}));
+    EXPECT_EQ(list.cameras, std::vector<const Camera*>{b.camera.GetComponent<Camera>()});
+    EXPECT_EQ(list.buttons, std::vector<const Button*>{b.panel.GetComponent<Button>()});
+}
+
+TEST(DrawList, AFreshWalkLeavesOutWhatIsDisabledOrSwitchedOff) {
+    Board b;
+    const auto* ballShape = b.ball.GetComponent<SpriteRenderer>();
+    b.glowShape->SetEnabled(false);
+    b.panel.SetActive(false);
+    DrawList list = DrawList::Collect(b.scene);
+    EXPECT_EQ(Order(list.world), (std::vector<Drawn>{{DrawKind::Shape, ballShape, 0}}));
+    EXPECT_TRUE(list.ui.empty()) << "the label goes with its panel";
+    EXPECT_TRUE(list.buttons.empty());
+
+    // At the top level the label no longer has an inactive parent, and it is a world text.
+    b.label.SetParent(nullptr);
+    b.labelText->sortingOrder = 9;
+    b.camera.GetComponent<Camera>()->SetEnabled(false);
+    list = DrawList::Collect(b.scene);
+    EXPECT_EQ(Order(list.world), (std::vector<Drawn>{{DrawKind::Shape, ballShape, 0},
+                                                     {DrawKind::Text, b.labelText, 9}}));
+    EXPECT_TRUE(list.ui.empty());
+    EXPECT_TRUE(list.cameras.empty());
+}
+
 // All changes run on one scene and add up, so their order matters: glowShape, for example, may
 // only be used before the entry that destroys its object.
 TEST(DrawList, AKeptListIsWhatAFreshWalkFindsAfterEveryKindOfChange) {
@@ -88,6 +136,8 @@
     const std::vector<std::pair<std::string, std::function<void()>>> changes = {
         {"a ball switched off", [&] { b.ball.SetActive(false); }},
         {"and on again", [&] { b.ball.SetActive(true); }},
+        {"the canvas switched off", [&] { b.canvas.SetActive(false); }},
+        {"and the canvas on again", [&] { b.canvas.SetActive(true); }},
         {"a parent switched off", [&] { b.balls.SetActive(false); }},
         {"a clone added", [&] { b.scene.Instantiate(b.ball, &b.balls); }},
         {"the parent on again", [&] { b.balls.SetActive(true); }},
@@ -104,6 +154,8 @@
          }},
         {"a label moved out of the canvas", [&] { b.label.SetParent(nullptr); }},
         {"and back in", [&] { b.label.SetParent(&b.panel); }},
+        {"a panel moved out with its label", [&] { b.panel.SetParent(nullptr); }},
+        {"and the panel back in", [&] { b.panel.SetParent(&b.canvas); }},
         {"a component added", [&] { b.ball.AddComponent<Image>(); }},
         {"a component destroyed", [&] { b.scene.DestroyComponent(*b.panelImage); }},
         {"a canvas added to a world object", [&] { b.balls.AddComponent<Canvas>(); }},
@@ -112,6 +164,9 @@
         {"an object destroyed", [&] { b.scene.Destroy(b.glow); }},
         {"the frame that deletes it", [&] { b.scene.RunFrames(1); }},
         {"a camera disabled", [&] { b.camera.GetComponent<Camera>()->SetEnabled(false); }},
+        {"a second camera", [&] { b.scene.CreateObject("Side Camera").AddComponent<Camera>(); }},
+        {"the first camera back", [&] { b.camera.GetComponent<Camera>()->SetEnabled(true); }},
+        {"a canvas destroyed", [&] { b.scene.DestroyComponent(*b.balls.GetComponent<Canvas>()); }},
     };
     for (const auto& [name, change] : changes) {
         change();
@@ -119,6 +174,35 @@
         // missed change shows up under its own name.
         ExpectSameAsAFreshWalk(cache.For(b.scene), b.scene, name);
     }
+    // The panel's image is destroyed and the balls are back in the world, so the label is the
+    // one thing left under a canvas, with the sorting order an earlier step gave it.
+    const DrawList& last = cache.For(b.scene);
+    EXPECT_EQ(Order(last.ui), (std::vector<Drawn>{{DrawKind::Text, b.labelText, -5}}));
+    EXPECT_EQ(last.cameras.size(), 2u);
+}
+
+// The hierarchy stays as it is here, so new sorting orders have to reach the kept list without
+// the help of a walk.
+TEST(DrawList, ANewSortingOrderIsTakenUpWithoutAnotherWalk) {
+    Board b;
+    const auto* ballShape = b.ball.GetComponent<SpriteRenderer>();
+    DrawListCache cache;
+    cache.For(b.scene);
+
+    b.glowShape->sortingOrder = -1;
+    b.labelText->sortingOrder = -5;
+    const DrawList& list = cache.For(b.scene);
+    EXPECT_EQ(Order(list.world), (std::vector<Drawn>{{DrawKind::Shape, b.glowShape, -1},
+                                                     {DrawKind::Shape, ballShape, 0}}));
+    EXPECT_EQ(Order(list.ui), (std::vector<Drawn>{{DrawKind::Text, b.labelText, -5},
+                                                  {DrawKind::Image, b.panelImage, 0}}));
+
+    // On a tie the parent comes first again, although the glow was in front a call ago.
+    b.glowShape->sortingOrder = 0;
+    EXPECT_EQ(Order(cache.For(b.scene).world),
+              (std::vector<Drawn>{{DrawKind::Shape, ballShape, 0},
+                                  {DrawKind::Shape, b.glowShape, 0}}));
+    EXPECT_EQ(cache.Walks(), 1);
 }
 
 TEST(DrawList, AQuietSceneIsNotWalkedAgainAndEachSceneHasItsOwnVersions) {
@@ -142,6 +226,9 @@
     // Comparing addresses shows that the list belongs to the second scene, as a ball from the
     // first would look just the same. The ball comes before its glow, whose sorting order is 2.
     EXPECT_EQ(&list.world[0].component->gameObject(), &other.ball);
+    // Camera::main can be the camera of one scene at most, yet each scene is drawn by its own.
+    EXPECT_EQ(list.MainCamera(), other.camera.GetComponent<Camera>());
+    EXPECT_EQ(DrawList::Collect(b.scene).MainCamera(), b.camera.GetComponent<Camera>());
 
     // This scene was walked just now and has not changed, so an enabled cache would have kept the
     // count at 2.
